The plan model can take in many cards in one go, as the plan and CSV file readers do, but the Document tests never exercise that path. If it drifts from adding cards one at a time, files open with wrong values and no test fails.

Please cover it. Cards appended together should give the same plan as cards added singly, including notes, links, pictures, defaults, empty texts and changed property types. They should do so silently, without touching copies or cards that have no entries. Relative date words should stay as written for saved texts, but become dates for entered ones.

Document has several ways to gain cards. One is the ordinary edit, addTask followed by setters. Another is appendCards, which the readers of plan and CSV files use to hand over a whole batch with one column of texts per property. The tests here work through the ordinary edits: the copy in copiesAreIndependentPlans grows by addTask(true), for instance. appendCards has no test of its own, although every opened file depends on it.

The header gives appendCards a precise contract. The plan must end as if addTask(false) had added each card, its notes, links and image had been set, and setValue had then been called for each text that is not null, card after card. A bulk path like this exists for speed, so it reaches the same result by different code. That is where two implementations drift apart without anyone noticing.

The contract also suggests the best form for the test. I write the slow version out in a helper, addCardsSingly, run it on one plan, run appendCards on an identical plan, and compare the two. Hard-coding each stored text would mean repeating the date format rules in the test, and it would miss parts of the plan I did not think to list. Plan equality covers the parts of the plan together.

Equality alone has a weakness, though: if both paths made the same mistake, the plans would still agree. So each row also states the Team texts the new cards must end with, as literal values. Team is an extra property at index 5 whose default is "core", because a default that is itself empty could not show the difference between a text that is missing and one that is empty.

That difference is the subtlest part of the contract. Take the row with two cards whose Team texts are QString() and "". The first is null, so setValue is never called and card 4 keeps "core". The second is empty but not null, so card 5 must read as the empty text. An implementation that tests isEmpty where it should test isNull would give "core" twice, and the expected list of "core" and "" catches that.

The other rows each aim at one hazard. Two full cards cover the ordinary case. A word among the numbers of Cost can change the type its values are treated as, so I also compare actualPropertyType(Cost) between the two plans. The same date on three cards is there because the header says each distinct text of a column is judged as a date at most once, which means the repeats take a different route. Rows with four texts leave Due and Team without a column, so their defaults must apply.

Before the plans are compared as a whole, I compare them property by property with the column helper. This adds no coverage, but a QVERIFY on two plans only says that they differ, whereas QCOMPARE on two lists of texts points at the card and the texts that differ.

The batch cards carry notes and a link, and every other card shows picture 0 of the library. The fixture therefore has to put one picture there, and I use addImage without undo for that. The helpers are free functions outside the test class, so I keep them to the public interface and leave direct access to private members to the test's own functions.

Two more properties are cheap to check in the same test. A DocumentRecorder listens to the plan during the call and must stay silent, since the readers fill a plan without undo steps or notifications. A copy taken just before the call must also still equal a plan built separately. The value columns are shared between copies until one side changes, so appending to a column without detaching it would corrupt an undo snapshot.

Relative date words need a test of their own, because there the two modes of appendCards differ on purpose. With CardTexts::Saved, "today" in Due must remain "today", or the card's date would be fixed on the day the plan is opened. With CardTexts::Entered the same word is read as setValue reads it, so the stored text must no longer be "today". I only check that it changed and do not compute the date, so the test doesn't depend on the clock.

The same test puts the word into Status as well. Status already holds words such as "open", so it is treated as text and must keep the word in both modes. The second card has the outright date "1/3/2025" in Due, and both modes must store that alike. This confines the difference between the modes to relative words in a date property. The data rows use "today" and "+3", the two forms the header names.

Some existing tests are the natural home for smaller cases. In copiesAreIndependentPlans the copy now also takes two cards through appendCards. After addTask(true) it holds 5 cards and after the batch 7, while the original must still hold 4 and have announced nothing. The comment there speaks of one edit without undo and one with it, so it has to be reworded to include the batch. An empty batch belongs with the edits that change nothing, because it must leave the plan equal and emit no event.

The table on pairs without entries gains two rows that share one edit, an append of two default cards. That fixture has a card at index 4 without entries and a normal card at index 5, so the new cards land at 6 and 7. Card 4 must still have no entry, and card 6 must have one, although no texts were given for it. If appendCards stored a null default as it stands, card 6 would read as empty but later refuse a value, and the second row would expose that.

I expect all of these checks to hold with the program as it stands, since each follows from the documented contract or from behaviour the tests already rely on. No existing check is loosened. The comment at the top of the tests should also mention cards appended together, because it serves as the summary of what is covered.

@@ -5,8 +5,9 @@
  * the old plan and the undo text, then reports events as type, card and property; the same edit
  * without undo must be silent and give the same plan. Further tests cover edits that change
  * nothing or name cards or properties outside the plan, pairs without entries against empty text,
- * and how property indexes follow adding, deleting and reordering. Stored views, view descriptions
- * and event masks are covered as well. Private members are read and written directly, and
+ * and how property indexes follow adding, deleting and reordering. Cards appended together, as the
+ * file readers do it, must give the plan that adding them singly gives. Stored views, view
+ * descriptions and event masks are covered as well. Private members are read and written directly, and
  * TestPlanKey::key() unlocks the editable accessors.
  */
 #include "harness/PlainTestMain.h"
@@ -53,6 +54,66 @@
 Document::ValueChange change(TaskIndex task, int property, const QString &text)
 {
     return Document::ValueChange(ValueKey(task, property), text);
+}
+
+// The index of the property fillBatchPlan adds after the four fillPlan columns.
+constexpr int Team = 5;
+
+// The undo plan with a property whose default is not empty, and a picture cards can show.
+void fillBatchPlan(Document &doc)
+{
+    fillUndoPlan(doc);
+    addProperty(doc, QStringLiteral("Team"), PropertyType::Automatic, QStringList(),
+                QStringLiteral("core"));
+    QPixmap picture(4, 4);
+    picture.fill(Qt::red);
+    doc.addImage(Image(picture, QStringLiteral("red"), QString()), false);
+}
+
+// Cards with notes and a link each; every other one shows picture 0.
+QList<Task> batchCards(int count)
+{
+    QList<Task> cards;
+    for (int i = 0; i < count; ++i) {
+        Task card;
+        card.setNotes(QStringLiteral("Notes %1").arg(i));
+        card.setHyperLinks({HyperLink(QStringLiteral("Offer"), QUrl(QStringLiteral("offer.txt")))});
+        card.setImageIndex(i % 2 == 0 ? 0 : -1);
+        cards.append(card);
+    }
+    return cards;
+}
+
+// Turns one row of texts per card, placeholder first, into the columns appendCards takes.
+QVector<QVector<QString>> textColumns(const QList<QStringList> &rows)
+{
+    QVector<QVector<QString>> columns(rows.isEmpty() ? 0 : rows.first().size());
+    for (const QStringList &row : rows) {
+        for (int property = 0; property < row.size(); ++property)
+            columns[property].append(row.at(property));
+    }
+    return columns;
+}
+
+// The slow way appendCards must agree with: each card added and set, then each text that is not
+// null set as a value, card after card.
+void addCardsSingly(Document &doc, const QList<Task> &cards,
+                    const QVector<QVector<QString>> &values)
+{
+    const TaskIndex first = doc.taskCount();
+    for (const Task &card : cards) {
+        const TaskIndex task = doc.addTask(false);
+        doc.setTaskNotes(task, card.notes(), false);
+        doc.setTaskLinks(task, card.hyperLinks(), false);
+        doc.setTaskImage(task, card.imageIndex(), false);
+    }
+    for (int i = 0; i < cards.size(); ++i) {
+        for (int property = 0; property < values.size(); ++property) {
+            QString text = values.at(property).at(i);
+            if (!text.isNull())
+                doc.setValue(first + i, property, text, false);
+        }
+    }
 }
 
 // An edit a pane makes in its own name.
@@ -88,6 +149,10 @@
     void snapshotKeepsItsPlanThroughLaterEdits();
     void pairWithoutEntryStaysApartFromEmptyText_data();
     void pairWithoutEntryStaysApartFromEmptyText();
+    void appendedCardsMatchCardsAddedSingly_data();
+    void appendedCardsMatchCardsAddedSingly();
+    void appendedRelativeDatesStayWordsOnlyWhenSaved_data();
+    void appendedRelativeDatesStayWordsOnlyWhenSaved();
     void cardCountRoleStaysOnCardsWhenAddingProperty_data();
     void cardCountRoleStaysOnCardsWhenAddingProperty();
     void propertyIndexesFollowDeletionAndReorder_data();
@@ -161,10 +226,12 @@
     copy.setChangeName(QStringLiteral("Add Card"));
     QVERIFY(copy == doc);
 
-    // One edit of the copy without undo and one with it; neither may reach the original's cards or
-    // its listeners.
+    // One edit of the copy without undo, one with it and two cards appended together; none may
+    // reach the original's cards or its listeners.
     copy.editableTask(1, TestPlanKey::key()).setNotes(QStringLiteral("changed in the copy"));
     copy.addTask(true);
+    copy.appendCards({Task(), Task()}, {});
+    QCOMPARE(copy.taskCount(), 7);
     QVERIFY(doc.task(1).notes().isEmpty());
     QCOMPARE(doc.taskCount(), 4);
     // The copy must not report its edits to the original's listeners (the undo list).
@@ -407,6 +474,8 @@
 void TestDocument::editsThatChangeNothingEmitNothing_data()
 {
     QTest::addColumn<Edit>("edit");
+    // A file without cards appends an empty batch.
+    QTest::newRow("append no cards") << Edit([](Document &d, bool) { d.appendCards({}, {}); });
     // Every property keeps its own position.
     QTest::newRow("re-order to the same order") << Edit([](Document &d, bool u) {
         d.reorderProperties({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, u);
@@ -516,6 +585,11 @@
         d.clear(true);
         d = copy;
     }) << 4 << int(Status) << false;
+    // Two cards appended together become 6 and 7. They get entries though no texts are given for
+    // them, while card 4 still has none.
+    const Edit append([](Document &d, bool) { d.appendCards({Task(), Task()}, {}); });
+    QTest::newRow("cards appended after it") << append << 4 << int(Status) << false;
+    QTest::newRow("card appended without texts") << append << 6 << int(Status) << true;
     // Card 5 lies after the card without entries, which keeps its place and its lack of entries.
     QTest::newRow("later card deleted")
         << Edit([](Document &d, bool u) { d.deleteTasks({5}, u); }) << 4 << int(Status) << false;
@@ -582,6 +656,95 @@
     }
     QCOMPARE(doc.value(card, status), entry ? QStringLiteral("set") : QString());
     QCOMPARE(doc.value(emptyCard, status), QStringLiteral("set"));
+}
+
+void TestDocument::appendedCardsMatchCardsAddedSingly_data()
+{
+    // A row of texts per card: placeholder, Name, Status, Cost, Due, Team. A null text leaves the
+    // property's default, an empty one replaces it.
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QStringList>("teams"); // of the new cards
+    const QString none;
+    QTest::newRow("every text given")
+        << QList<QStringList> {{none, "Echo", "open", "30", "1/3/2025", "north"},
+                               {none, "Foxtrot", "done", "4", "2/3/2025", "south"}}
+        << QStringList {"north", "south"};
+    QTest::newRow("missing and empty texts")
+        << QList<QStringList> {{none, "Echo", none, "", none, none},
+                               {none, "Foxtrot", "", none, "", ""}}
+        << QStringList {"core", ""};
+    QTest::newRow("word among numbers")
+        << QList<QStringList> {{none, "Echo", "open", "soon", none, none},
+                               {none, "Foxtrot", "open", "7", none, none}}
+        << QStringList {"core", "core"};
+    // Each distinct text is judged as a date once, so the repeats must get the same result.
+    QTest::newRow("same date on three cards")
+        << QList<QStringList> {{none, "Echo", none, none, "1/3/2025", none},
+                               {none, "Foxtrot", none, none, "1/3/2025", none},
+                               {none, "Golf", none, none, "1/3/2025", none}}
+        << QStringList {"core", "core", "core"};
+    QTest::newRow("no column for the last properties")
+        << QList<QStringList> {{none, "Echo", "open", "30"}, {none, "Foxtrot", "done", "4"}}
+        << QStringList {"core", "core"};
+}
+
+// The file readers append all cards in one go; the plan must not differ from one filled card by
+// card, and nobody is told.
+void TestDocument::appendedCardsMatchCardsAddedSingly()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QStringList, teams);
+    const QList<Task> cards = batchCards(rows.size());
+    const QVector<QVector<QString>> values = textColumns(rows);
+    Document singly;
+    fillBatchPlan(singly);
+    addCardsSingly(singly, cards, values);
+
+    Document together;
+    fillBatchPlan(together);
+    const Document snapshot(together);
+    DocumentRecorder recorder(together);
+    together.appendCards(cards, values);
+
+    QVERIFY(recorder.isSilent());
+    // Compared by property first, so that a failure shows the texts that differ.
+    for (const int property : together.propertyIndexes(false))
+        QCOMPARE(column(together, property), column(singly, property));
+    QCOMPARE(QStringList(column(together, Team).mid(4)), teams);
+    QCOMPARE(together.actualPropertyType(Cost), singly.actualPropertyType(Cost));
+    QVERIFY(together == singly);
+    // The copy shared its columns with the plan until the cards were appended.
+    Document unedited;
+    fillBatchPlan(unedited);
+    QVERIFY(snapshot == unedited);
+}
+
+void TestDocument::appendedRelativeDatesStayWordsOnlyWhenSaved_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("today") << "today";
+    QTest::newRow("days from today") << "+3";
+}
+
+// A saved "today" must not turn into the day the plan is opened; an entered one is a date.
+void TestDocument::appendedRelativeDatesStayWordsOnlyWhenSaved()
+{
+    QFETCH(QString, word);
+    Document saved;
+    fillUndoPlan(saved);
+    Document entered(saved);
+    const QVector<QVector<QString>> values
+        = textColumns({{QString(), "Echo", word, "1", word},
+                       {QString(), "Foxtrot", "open", "2", "1/3/2025"}});
+    saved.appendCards(batchCards(2), values, Document::CardTexts::Saved);
+    entered.appendCards(batchCards(2), values, Document::CardTexts::Entered);
+    QCOMPARE(saved.value(4, Due), word);
+    QVERIFY(entered.value(4, Due) != word);
+    // Status holds plain text, where the word means nothing special.
+    QCOMPARE(saved.value(4, Status), word);
+    QCOMPARE(entered.value(4, Status), word);
+    // A text that names a date outright is stored alike either way.
+    QCOMPARE(saved.value(5, Due), entered.value(5, Due));
 }
 
 void TestDocument::cardCountRoleStaysOnCardsWhenAddingProperty_data()
